The preflight badge tests give each badge one list of issues and read it back, so a badge that kept a count from an earlier list would still pass. In the editor the issues change as the project is edited. The badge table should also cover a badge that has already shown other issues: all of them resolved, some left over, and a first error after information alone.

`CountOnlyActionableIssues` builds one list of `PreflightIssue` from `c.severities`, creates a new `PreflightToolbarBadge`, calls `setIssues` once and then reads the count, the symbol and the text. Every row of the table therefore starts from a badge that has shown nothing. The toolbar's badge probably lives as long as its window and receives a new list whenever the preflight result changes, so replacing one list with another is its normal use, and this test does not exercise it.

The gap matters because `PreflightToolbarBadge` stores `m_actionableCount` as a member next to the list. If `setIssues` added to that member instead of starting again from zero, the present test could not tell, since the first call on a new badge gives the same number either way. Take error, warning, error followed by a single warning. The present lines cannot express that sequence: a row with the single warning gets a new badge and expects 1, and an accumulating badge would also answer 1. With the earlier list given first, a correct badge still answers 1, while an accumulating one answers 4 and fails.

I put the earlier list into `BadgeCase` as `before`, rather than writing a separate test. The expectations are the same ones the table already states, so a second test would repeat them, and the function that names each case from `info.param.name` serves the new rows without change. The field comes last and defaults to an empty list, so the existing rows keep their form. When `before` is empty I skip the first `setIssues` call, so those rows still test a badge that receives its first list. The issues are now needed for two lists, so the loop moves into a local lambda, `issuesOf`. It uses the same rule for both lists, which leaves severity as the one thing that can decide the result.

Three rows cover the transitions that matter. `allResolved` goes from an error and a warning to no issues, and expects a count of 0, the check mark and an empty text. This catches a badge that ignores an empty list or keeps its old number. `oneLeftOfThree` is the sequence above; it stays on the warning triangle, so the number is what shows whether the old list has gone. `firstError` goes the other way, from information alone to one error, and expects the triangle with the text 1. It also gives the table a case where an error stands without any warning beside it.

What has to be pinned down is that the badge depends on the latest list alone. The new rows should pass with the badge as it is, because its header describes the count as the issues whose severity is not information, and `issues()` returns a single list. The names must be unique and consist of letters and digits, since they become test names, and these three meet that.

@@ -501,6 +501,9 @@
     const char* symbol;
     const char* text;
     bool amber;
+    // What the same badge was given before the severities above. Left empty, the badge is a new one
+    // that has shown nothing yet.
+    QList<PreflightSeverity> before = {};
 };
 
 class PreflightBadges : public ::testing::TestWithParam<BadgeCase> {};
@@ -510,14 +513,19 @@
 TEST_P(PreflightBadges, CountOnlyActionableIssues)
 {
     const BadgeCase& c = GetParam();
-    QList<PreflightIssue> issues;
     // The rule is the same for every issue, so severity is the one thing that can decide the
     // result.
-    for (PreflightSeverity severity : c.severities)
-        issues.append(PreflightIssue(PreflightRule::itemOutsideStage, severity, QStringLiteral("t"),
-                                     QStringLiteral("d"), QUuid::createUuid(), std::nullopt));
+    const auto issuesOf = [](const QList<PreflightSeverity>& severities) {
+        QList<PreflightIssue> issues;
+        for (PreflightSeverity severity : severities)
+            issues.append(PreflightIssue(PreflightRule::itemOutsideStage, severity, QStringLiteral("t"),
+                                         QStringLiteral("d"), QUuid::createUuid(), std::nullopt));
+        return issues;
+    };
     PreflightToolbarBadge badge;
-    badge.setIssues(issues);
+    // The later list replaces the earlier one, so nothing of it may show in the checks below.
+    if (!c.before.isEmpty()) badge.setIssues(issuesOf(c.before));
+    badge.setIssues(issuesOf(c.severities));
     EXPECT_EQ(badge.actionableCount(), c.count);
     EXPECT_EQ(badge.symbolName(), QString::fromLatin1(c.symbol));
     EXPECT_EQ(badge.countText(), QString::fromLatin1(c.text));
@@ -553,5 +561,28 @@
                           3,
                           "exclamationmark.triangle.fill",
                           "3",
-                          true}),
+                          true},
+                      // From here on the badge has shown other issues first, listed last in the row.
+                      BadgeCase{"allResolved",
+                                {},
+                                0,
+                                "checkmark.circle.fill",
+                                "",
+                                false,
+                                {PreflightSeverity::error, PreflightSeverity::warning}},
+                      BadgeCase{"oneLeftOfThree",
+                                {PreflightSeverity::warning},
+                                1,
+                                "exclamationmark.triangle.fill",
+                                "1",
+                                true,
+                                {PreflightSeverity::error, PreflightSeverity::warning,
+                                 PreflightSeverity::error}},
+                      BadgeCase{"firstError",
+                                {PreflightSeverity::error},
+                                1,
+                                "exclamationmark.triangle.fill",
+                                "1",
+                                true,
+                                {PreflightSeverity::information}}),
     [](const ::testing::TestParamInfo<BadgeCase>& info) { return std::string(info.param.name); });
